The thread test is meant to cover lookups while the colour tables are first being built. In a full run of the test program, earlier lookups have already built them, so it only reads finished tables. It also skips the coated guide and uncoated process tables. We want it to meet unbuilt tables however the tests are run, with and without a colorsInit call, to cover all six tables, and to name any colour looked up wrongly. Its suite name may change. The table-shape test should also notice if a second colorsInit replaces a table.

The last test is called IsSafeFromManyThreadsWhileTheTablesAreFirstBuilt, and its value depends entirely on the last four words. The tables are built once per process, at the first lookup or at colorsInit, whichever comes first. A test can therefore only observe the first build if nothing in its process has touched the tables before it starts. Nothing in the present body arranges that.

The test belongs to the ColorLookup suite, and googletest runs the tests of one suite together in the order of their definition. The other tests of that suite look names up, so in a full run they probably build every table before the thread test begins. Thread 0 then calls colorsInit on finished tables, and the other seven threads read data that no longer changes. A race in the first build could be present and this test would still pass.

If the runner starts a separate process for each test, the present body does meet unbuilt tables. The result should not depend on how somebody launches the program, though. Running the binary directly is the ordinary thing to do while working on the tables, and that is where the check is weakest.

There is a second weakness even in a fresh process. The threads are created one after another and each starts work at once, so thread 0 can be well into colorsInit, or finished with it, before the later threads exist. Only the first lookup of each thread has a chance to overlap with the build, and the other rounds read finished tables. The overlap has to be made likely on purpose.

Moving the test to the front is the obvious cheap remedy, but it fails as soon as someone shuffles or repeats the tests, and it gives only one first build per process. Resetting the tables is not possible either, because the header offers no way to do so and adding one only for a test would weaken the promise that they are read-only. What I want is a new process for each attempt.

googletest already provides that through its death tests. With the "threadsafe" style, EXPECT_EXIT starts the test binary again and runs only the current test up to the statement in question. The child has its own tables, and they are unbuilt as long as the program does not touch them during start-up, which I take to be the case. I set the style inside the test, and googletest restores its flags after each test, so no other test is affected.

The thread work therefore moves into lookUpFromManyThreadsAndExit, which joins its threads and ends the process with code 0 or 1. The parent requires code 0 and also the text "every lookup was right" on stderr, so a child that exits with 0 before finishing the work does not count as a success. I use std::exit after the join, because no thread is running any more and the normal exit handlers can still do their work.

Inside the child, every thread increments ready and yields until the count reaches probeCount. This brings the eight threads to their first call at nearly the same moment. It does not guarantee an overlap, since the scheduler still decides, but it removes the head start that thread 0 has today. The wait cannot hang on a missing thread, because each of the eight increments the counter before it waits.

The names need attention as well. The present condition asks for "AliceBlue", "P 98-1 C", "RAL 9005", "Black 7 U" and the miss "aliceblue". That leaves out the coated guide table and the uncoated process table. I put the expectations into probes, with "100 C" giving F6EB61 and "P 98-1 U" giving 9E91A8, and add "P 001-01 C" as a second miss, because a sort name must not work as a key.

As an example, take thread 3. Under the present lines its first lookup is "AliceBlue", the same as that of every other thread. Under the new lines its first index is (3 + 0) % 8, so it begins with "P 98-1 C" and expects A198B4. Thread 7 begins with "P 001-01 C", expects the empty text, and then wraps round to "AliceBlue". The first calls thus cover all six tables and both misses, and each thread still makes 200 rounds.

A failure is also easier to read. At present a round with any wrong answer adds one to a single counter, so a result of 3 says nothing about which colour was involved. With one counter per probe, three wrong answers for "100 C" make the child print that there are 3 wrong lookups of "100 C" and exit with 1. googletest shows the child's stderr when the expectation fails, so the name reaches the person reading the output.

I run two children. In the first, no thread calls colorsInit, so the build has to come from the competing lookups themselves. In the second, thread 0 calls it while the others look names up, which is the situation the present test describes. The header promises a correct result in both, and a SCOPED_TRACE says which one failed. I do not let several threads call colorsInit at once, because the header gives its thread guarantee for lookups.

The table-shape test makes a related claim that it does not check. Its comment says that a second colorsInit changes nothing, but the reference t is taken only after both calls, and what follows tests the result of the second one. If the second call built an equal table somewhere else, the size check would still see the expected count, for example 501 for the named colours, and pass. I take the table and the address of its first entry between the two calls and require both to be the same afterwards. That follows from the header, which says that a table is built once and read-only from then on.

What remains is small. The test moves to the suite ColorLookupDeathTest, the googletest naming convention for tests that start child processes, so a filter that names the old suite has to be adjusted. The opening comment should say that the thread test uses fresh processes, and the standard headers for the facilities used here are included directly. The new checks expect only what the header promises and codes that belong to the tables today, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the colour tables behind name lookup. It covers exact-match name2hex and name2table, the
  * search order from aCOLORS, and the size, uniqueness and ordering of each table. It also checks
  * the text-versus-number sorting of the process and guide colours, and agreement with the data
- * files in the source tree. colorsInit builds the tables. The last test requires lookups from
- * several threads to give correct answers while that build is under way.
+ * files in the source tree. colorsInit or the first lookup builds the tables, once per process.
+ * The last test therefore starts fresh processes, in which no table is built yet, and requires
+ * lookups from several threads to give correct answers while that build is under way.
  */
 #include "colors/color_tables.h"
 #include "colors/p_named.h"
@@ -20,7 +21,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,26 @@
         names << e.colorName;
     return names;
 }
+
+// One lookup with a known answer; hex is the empty text for a name that no table holds.
+struct Probe {
+    const char *name;
+    const char *hex;
+};
+
+// One name from each of the six tables in search order, then two that must miss: a name in the
+// wrong case and a sort name that is not a display name.
+const Probe probes[] = {
+    {"AliceBlue", "F0F8FF"},
+    {"100 C", "F6EB61"},
+    {"Black 7 U", "6C6864"},
+    {"P 98-1 C", "A198B4"},
+    {"P 98-1 U", "9E91A8"},
+    {"RAL 9005", "0A0A0B"},
+    {"aliceblue", ""},
+    {"P 001-01 C", ""},
+};
+constexpr int probeCount = int(std::size(probes));
 
 QString processName(int k, const char *suffix)
 {
@@ -94,10 +120,14 @@
 TEST_P(EveryTable, HoldsUniqueSortedUpperCaseEntries)
 {
     colorsInit();
-    // colorsInit may run any number of times; the counts below must still hold after the second
-    // call.
-    colorsInit();  // a second run changes nothing
     const ColorTable &t = GetParam().table();
+    const ColorEntry *entries = t.colors.constData();
+    // colorsInit may run any number of times. A second run must leave the very same table with the
+    // very same list in place; a rebuilt equal one would pass the checks below but would break
+    // whoever holds a reference into the first.
+    colorsInit();
+    ASSERT_EQ(&GetParam().table(), &t);
+    ASSERT_EQ(t.colors.constData(), entries);
     ASSERT_EQ(t.colors.size(), GetParam().count);
     // Equal sizes of the list and the name-to-code map mean no two entries share a name, since a
     // duplicate would collapse in the map.
@@ -380,30 +410,62 @@
     }
 }
 
-TEST(ColorLookup, IsSafeFromManyThreadsWhileTheTablesAreFirstBuilt)
+// Looks all probes up from one thread per probe, then ends the process: with code 0 and "every
+// lookup was right" on stderr, or with code 1 and a line for each probe that went wrong. It shows
+// something about the first build only in a process that has not used the tables before.
+[[noreturn]] void lookUpFromManyThreadsAndExit(bool withColorsInit)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &wrong] {
-            // Only thread 0 calls colorsInit; the others look names up straight away, so the
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong[probeCount] = {};
+    for (int i = 0; i < probeCount; ++i) {
+        threads.emplace_back([i, withColorsInit, &ready, &wrong] {
+            // Wait until every thread has started, so that their first calls meet in the build
+            // instead of the first thread finishing it alone.
+            ++ready;
+            while (ready.load() < probeCount)
+                std::this_thread::yield();
+            // At most thread 0 calls colorsInit; the others look names up straight away, so the
             // lookups must give correct answers whether or not the tables are already built.
-            if (i == 0)
+            if (withColorsInit && i == 0)
                 colorsInit();
             for (int round = 0; round < 200; ++round) {
-                // Each round touches the named, process, RAL and guide tables, and also checks
-                // that a wrong-case name still misses.
-                if (name2hex("AliceBlue") != "F0F8FF" || name2hex("P 98-1 C") != "A198B4"
-                    || name2hex("RAL 9005") != "0A0A0B" || name2hex("Black 7 U") != "6C6864"
-                    || !name2hex("aliceblue").isEmpty())
-                    ++wrong;
+                // Each thread starts at a probe of its own, so the first lookups differ.
+                for (int k = 0; k < probeCount; ++k) {
+                    const int p = (i + k) % probeCount;
+                    if (name2hex(probes[p].name) != probes[p].hex)
+                        ++wrong[p];
+                }
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    // Any wrong answer in any round of any thread fails the test.
-    EXPECT_EQ(wrong.load(), 0);
+    // Any wrong answer in any round of any thread makes the exit code 1.
+    bool allRight = true;
+    for (int p = 0; p < probeCount; ++p) {
+        const int count = wrong[p].load();
+        if (count == 0)
+            continue;
+        allRight = false;
+        std::fprintf(stderr, "%d wrong lookups of \"%s\"\n", count, probes[p].name);
+    }
+    if (allRight)
+        std::fputs("every lookup was right\n", stderr);
+    std::exit(allRight ? 0 : 1);
+}
+
+TEST(ColorLookupDeathTest, IsSafeFromManyThreadsWhileTheTablesAreFirstBuilt)
+{
+    // In this style each EXPECT_EXIT starts the test binary anew and runs only this test in it, so
+    // the tables are unbuilt there, whatever other tests have looked up in this process.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Nothing outside EXPECT_EXIT may use the tables: the new process runs those lines too.
+    for (const bool withColorsInit : {false, true}) {
+        SCOPED_TRACE(withColorsInit ? "one thread calls colorsInit" : "lookups only");
+        EXPECT_EXIT(lookUpFromManyThreadsAndExit(withColorsInit), ::testing::ExitedWithCode(0),
+                    "every lookup was right");
+    }
 }
 
 }  // namespace
